The fake CAN device should understand a restart after bus-off. Today an accepted restart request is handled like any other write: the device stays in bus-off, and its bit timing, control mode and delay compensation are replaced by the prepared after-write values, which are blank unless the test fills them. A test therefore cannot follow a controller through recovery without scripting the replies. An accepted restart should bring a bus-off device back to error-active and leave its settings alone, unless the same request also carries settings. Such requests should still be reported as "write", and a refused one should change nothing.

The device half of this fake kernel sorts a request into one of four kinds and reacts to the kind alone. An accepted "down" stores `CAN_STATE_STOPPED`, an accepted "up" stores `CAN_STATE_ERROR_ACTIVE`, and the remaining branch copies four prepared members, from `bitTimingAfterWrite` to `tdcAfterWrite`, over the current ones. That last branch never touches `can.state` and never looks at what the request contains.

A restart is a link change of its own. In the program, `can_link_request` has a `restart` field next to the pointers for control mode and timing, so a request can ask for a restart and nothing else. On the wire that is an `IFLA_CAN_RESTART` attribute inside the CAN data. It does not set `IFF_UP` in the change mask, so `kindOf` falls through to its final `return "write"`, and the device treats the restart as a settings write.

Two things then go wrong. Take a device whose state is `CAN_STATE_BUS_OFF` and whose `bitTiming.bitrate` is 500000, with the after-write members left at their defaults. An accepted restart leaves the state at bus-off and copies the blank `bitTimingAfterWrite` over the timing, so the bitrate becomes 0. The next link reply, which is built from the current fields, shows a controller that is still bus-off and has lost its bit timing. That is the opposite of what a restart means.

With the new behaviour the same request leaves the bitrate at 500000 and moves the state to `CAN_STATE_ERROR_ACTIVE`, the value that an accepted "up" already stores. A following query then shows a recovered controller with its old timing, and the test needs no hand-written replies for that sequence.

I could add a fifth kind, "restart", to `kindOf`, which would make the branch in `answer` look uniform. However, `requestKinds` returns those strings to the tests, and its documented set is "get", "down", "up" and "write". A test that counts writes would get a different answer. So the kind stays "write", and the distinction is drawn inside the write branch. This also means that `writeError` remains the error that refuses a restart, and no new member is needed.

To recognise a restart I have to read attributes, because the header and the `ifinfomsg` do not reveal it. The CAN data sits two nests deep: `IFLA_LINKINFO` holds `IFLA_INFO_DATA`, which holds the `IFLA_CAN_*` attributes. One small function that splits a run of attributes into a map by type can be applied three times, once per level. A missing nest gives an empty payload, which in turn gives an empty map, so a request without CAN data needs no special case and counts as not being a restart.

The walk has some details to get right. Each attribute starts on a four-byte boundary while `nla_len` excludes the padding, so the step has to be the aligned length. Nested attributes may carry `NLA_F_NESTED` in their type, so the type is masked with `NLA_TYPE_MASK` before it becomes a key. A header whose length is shorter than `NLA_HDRLEN` or runs past the remaining bytes ends the walk. Without that check a zero length would keep the loop in the same place forever.

For a concrete size, a request with only the restart holds 32 bytes of netlink header and `ifinfomsg`. A 24-byte link info nest follows. In it are 4 bytes of header, 8 bytes for the kind "can", and a 12-byte data nest with one 32-bit attribute. The walk starts at byte 32, finds the link info, then the data, then `IFLA_CAN_RESTART`. I test for the presence of that attribute and ignore its value, which is probably also how the real kernel decides.

A request may combine a restart with timing or a mode. Skipping the prepared results whenever a restart is present would silently drop the settings half of such a request. So the copy is skipped only if the restart comes without `IFLA_CAN_BITTIMING`, `IFLA_CAN_DATA_BITTIMING`, `IFLA_CAN_CTRLMODE` and `IFLA_CAN_TDC`, the attributes that correspond to the four copied members. `IFLA_CAN_RESTART_MS` is deliberately not among them, since none of those members holds a restart delay. A restart that also switches off automatic restarts therefore still leaves the timing alone.

It is tempting to go further and copy each prepared member only when its own attribute is in the request. I leave that out, because a test may rely on a write of one setting changing another, and the existing comment promises that the controller can settle on other settings than those asked for. For the same reason, a write without a restart attribute keeps taking all four prepared results, even if it names none of the four settings.

The state change applies only to a bus-off device. Restarting a stopped controller must not start it, and for a controller in error-warning there is nothing to recover from, so in both cases the state stays as it is. The real kernel probably refuses a restart in those states. I keep the fake's rule that only the configured error refuses a change, because a test can already set `writeError` to get such a refusal.

The tests worth having send a restart to a bus-off device with a nonzero bitrate and blank after-write members, then query the link and expect error-active with the bitrate intact. A second case sets `writeError` and expects bus-off and the same timing afterwards. A third combines a restart with bit timing and expects both the recovery and the prepared values. A restart sent to a stopped device should leave it stopped, and `requestKinds` should say "write" for all of these restarts.

@@ -3,7 +3,8 @@
  * tests. Attributes are joined into nests, nests into link messages, and these bytes become the
  * replies a caller receives. Sending records the request and, if no reply is queued and a device
  * is set, queues the device's answer; receiving takes from the front of that same queue. An
- * accepted change alters the device, so a later link query shows the new settings. Nothing blocks:
+ * accepted change alters the device, so a later link query shows the new settings, or a bus-off
+ * controller running again after a restart. Nothing blocks:
  * a receive with no queued reply fails at once.
  */
 #include "FakeNetlinkKernel.h"
@@ -142,8 +143,8 @@
 
 Bytes FakeCanDevice::linkReply() const
 {
-    // Built from the current fields at each call, so the settings that answer() stores after an
-    // accepted write appear in the next reply.
+    // Built from the current fields at each call, so the state and the settings that answer()
+    // stores after an accepted change appear in the next reply.
     std::vector<Bytes> data{u32Attribute(IFLA_CAN_STATE, std::uint32_t(state)),
         recordAttribute(IFLA_CAN_BITTIMING, bitTiming), recordAttribute(IFLA_CAN_CTRLMODE, ctrlMode),
         recordAttribute(IFLA_CAN_CLOCK, clock), recordAttribute(IFLA_CAN_BITTIMING_CONST, limits),
@@ -281,8 +282,8 @@
 namespace {
 
 // Tells requests apart by header type and then by the change mask: IFF_UP in ifi_change means the
-// link is switched, and ifi_flags says which way. Anything else counts as "write". The request
-// must hold at least the netlink header and an ifinfomsg, 32 bytes.
+// link is switched, and ifi_flags says which way. Anything else counts as "write", a restart after
+// bus-off included. The request must hold at least the netlink header and an ifinfomsg, 32 bytes.
 std::string kindOf(const Bytes& request)
 {
     nlmsghdr header{};
@@ -296,6 +297,48 @@
     return "write";
 }
 
+// Payloads by attribute type.
+using Attributes = std::map<int, Bytes>;
+
+// Splits a run of attributes, such as the content of a nest. Empty bytes give an empty map.
+Attributes attributesIn(const Bytes& bytes)
+{
+    Attributes found;
+    std::size_t offset = 0;
+    while (offset + NLA_HDRLEN <= bytes.size())
+    {
+        const std::uint8_t* start = bytes.data() + offset;
+        nlattr header{};
+        std::memcpy(&header, start, sizeof header);
+        // A length that cannot be right ends the walk; a length of 0 would otherwise never advance.
+        if (header.nla_len < NLA_HDRLEN || header.nla_len > bytes.size() - offset)
+            break;
+        // The type is stored without the nest flag, which a sender may set or leave out.
+        found[header.nla_type & NLA_TYPE_MASK] = Bytes(start + NLA_HDRLEN, start + header.nla_len);
+        offset += NLA_ALIGN(std::size_t(header.nla_len));
+    }
+    return found;
+}
+
+// The IFLA_CAN_* attributes of a link change. A nest missing on the way leaves the result empty.
+// The request must be as long as kindOf() needs it.
+Attributes canDataOf(const Bytes& request)
+{
+    const std::uint8_t* start = request.data() + NLMSG_HDRLEN + sizeof(ifinfomsg);
+    Attributes link = attributesIn(Bytes(start, request.data() + request.size()));
+    Attributes info = attributesIn(link[IFLA_LINKINFO]);
+    return attributesIn(info[IFLA_INFO_DATA]);
+}
+
+// Whether a change names any of the settings for which the device has a prepared result.
+bool carriesSettings(const Attributes& canData)
+{
+    for (const int type : {IFLA_CAN_BITTIMING, IFLA_CAN_DATA_BITTIMING, IFLA_CAN_CTRLMODE, IFLA_CAN_TDC})
+        if (canData.count(type) != 0)
+            return true;
+    return false;
+}
+
 } // namespace
 
 std::vector<std::string> FakeNetlinkKernel::requestKinds() const
@@ -316,7 +359,8 @@
         replies.push_back({can.linkReply()});
         return;
     }
-    // The error is chosen by kind of change. A refused change leaves the device as it was, yet
+    // The error is chosen by kind of change; a restart is a write, so writeError refuses it as
+    // well. A refused change leaves the device as it was, yet
     // still gets its reply below.
     int refusal = kind == "down" ? can.stopError : kind == "up" ? can.startError : can.writeError;
     if (refusal == 0)
@@ -327,12 +371,21 @@
             can.state = CAN_STATE_ERROR_ACTIVE;
         else
         {
-            // A write takes over the prepared results, not values parsed from the request, so a
-            // test can let the controller settle on other settings than those asked for.
-            can.bitTiming = can.bitTimingAfterWrite;
-            can.dataBitTiming = can.dataBitTimingAfterWrite;
-            can.ctrlMode = can.ctrlModeAfterWrite;
-            can.tdc = can.tdcAfterWrite;
+            const Attributes canData = canDataOf(request);
+            const bool restart = canData.count(IFLA_CAN_RESTART) != 0;
+            // A restart ends bus-off and nothing else: a stopped controller stays stopped.
+            if (restart && can.state == CAN_STATE_BUS_OFF)
+                can.state = CAN_STATE_ERROR_ACTIVE;
+            // A restart without settings keeps the current ones. Any other write takes over the
+            // prepared results, not values parsed from the request, so a test can let the
+            // controller settle on other settings than those asked for.
+            if (!restart || carriesSettings(canData))
+            {
+                can.bitTiming = can.bitTimingAfterWrite;
+                can.dataBitTiming = can.dataBitTimingAfterWrite;
+                can.ctrlMode = can.ctrlModeAfterWrite;
+                can.tdc = can.tdcAfterWrite;
+            }
         }
     }
     replies.push_back({error(refusal)});
